The project-info tests check that a 256-byte search path is refused, but not that a 255-byte one is saved. They also don't check that an overlong text in a directly written record leaves the next field intact. Cover both, so that boundary mistakes are caught.

The case searchPathOf256Bytes sets SearchPath64 to 256 characters and expects a refusal that names SearchPath64 and 255. That pins only the refusing side of the limit. If the comparison were off by one and a 255-byte path were refused too, this case would still pass, although a user could no longer save a search path that fits. The accepting side needs its own case, with nullptr for the refused field and the limit, so that the path is saved and compared after reading.

The second need concerns WriteProjectInfo, which takes a TNbrProjectInfo directly. The refusal of long texts belongs to SaveProjectInfo and ProjectInfoFields, so it gives no protection here. The contract of toBytes is that a text longer than its field is cut rather than spilling into the next one. I want that checked through the file, because a spill would damage a neighbouring value without any error.

I choose one record with two overlong texts, one for each field size. ProjectPath gets 61 bytes and must come back as 60, while OutputDir after it must still be C:\Out. SearchPath64 gets 256 bytes and must come back as 255, while SearchPathOsx must still be C:\LibOsx. The 256-byte text matters most, because its length does not fit in a single length byte: a length stored before the cut would wrap to 0 and the text would read as empty. Checking toBytes alone would be shorter, but going through WriteProjectInfo and ReadProjectInfo also covers the path that skips the refusal.

The file size needs a separate check against TNbrProjectInfo::Size, since ReadProjectInfo accepts longer files and would hide extra bytes at the end. The program itself needs no change: these expectations follow from the documented limits and from the cutting rule. The existing 256-byte case stays as it is, so both sides of that limit are pinned next to each other.

@@ -158,6 +158,8 @@
                  nullptr, nullptr},
         SaveCase{"chineseOverTheLimit", 65001,
                  [](ProjectInfoFields &v) { v.DcuDir = QStringLiteral("C:\\") + QString(20, u'中'); }, "DcuDir", "60"},
+        SaveCase{"searchPathOf255Bytes", 65001, [](ProjectInfoFields &v) { v.SearchPath64 = QString(255, u'x'); },
+                 nullptr, nullptr},
         SaveCase{"searchPathOf256Bytes", 65001, [](ProjectInfoFields &v) { v.SearchPath64 = QString(256, u'x'); },
                  "SearchPath64", "255"},
         // Every option line carries its CR LF: 253 + 2 fit, 254 + 2 do not.
@@ -253,6 +255,27 @@
     EXPECT_TRUE(QFileInfo(m_prefix.host(QStringLiteral("C:\\Taken.NBR\\inside"))).isDir());
 }
 
+// WriteProjectInfo does not refuse a text longer than its field: the text is cut at the field's
+// end, and the field after it keeps its own text. 256 is also one more than a length byte holds.
+TEST_F(ProjectInfoFileTest, OverlongRecordTextsAreCutBeforeTheNextField)
+{
+    TNbrProjectInfo info;
+    info.ProjectPath = QByteArray(61, 'p');
+    info.OutputDir = "C:\\Out";
+    info.SearchPath64 = QByteArray(256, 's');
+    info.SearchPathOsx = "C:\\LibOsx";
+    const QString file = QStringLiteral("C:\\a.NBR");
+    ASSERT_EQ(WriteProjectInfo(file, info, m_prefix.mapper()), ProjectInfoWrite::Written);
+    EXPECT_EQ(bytesOf(file).size(), TNbrProjectInfo::Size);
+
+    TNbrProjectInfo stored;
+    ASSERT_TRUE(ReadProjectInfo(file, stored, m_prefix.mapper()));
+    EXPECT_EQ(stored.ProjectPath, QByteArray(60, 'p'));
+    EXPECT_EQ(stored.OutputDir, info.OutputDir);
+    EXPECT_EQ(stored.SearchPath64, QByteArray(255, 's'));
+    EXPECT_EQ(stored.SearchPathOsx, info.SearchPathOsx);
+}
+
 // PlatformIndex -1 is stored as the byte 0xFF and read back as 255, not as -1; VersionUnknown is
 // stored as 0.
 TEST_F(ProjectInfoFileTest, PlatformIndexAndVersionAreSingleBytes)
